The allocation figures of the desktop benchmarks include work that is not the frames' own. `cpp_allocs_per_frame` also counts what the benchmark allocates while it stores its results, so a steady frame that allocates nothing still shows a small fraction above zero. In `BM_WindowBackendAnimatedFrame`, `painted` includes the warm-up frames and so does not match the iterations. Make `cpp_allocs_per_frame` and `painted` cover the measured frames alone, so that zero means zero and a skipped frame shows. Counter names and the frames drawn should stay as they are.

The point of `cpp_allocs_per_frame` is to show whether a steady frame touches the heap. The useful answer is a plain zero, because any other value should mean that the drawing code allocated something. In the present code that zero cannot appear, even when the painter is perfectly quiet, and the reason lies in the order of the statements after the timed loop.

Both `paintFrames` and `BM_WindowBackendAnimatedFrame` take `sdlBefore` and `cppBefore` ahead of the loop, but they read the closing counts only inside the expressions that fill `state.counters`. `state.counters` is Google Benchmark's map from a string to a counter, so the first use of a name creates a node on the heap. `bench::CppAllocations()` counts calls of a replaced global operator new, which sees those nodes as well as anything the painter allocates.

By the time the C++ count is read, two entries already exist: `quads` or `painted`, and then `sdl_allocs_per_frame`. The first costs one node, since its name is short. The second costs a node and, with a standard library that keeps only about 15 characters inside the string object, a heap buffer for its 20-character name. That makes three allocations that no frame made. The entry for `cpp_allocs_per_frame` itself does not count, because since C++17 the right side of an assignment is evaluated before the left side.

Take a run of 1000 frames that allocate nothing. The present code computes 3 / 1000 and reports 0.003, whereas the new code reports 0. With 100 frames of two allocations each, the present result is 203 / 100, or 2.03, and the new one is 2. The error shrinks as the run gets longer, which makes it worse to read: the same painter gives different fractions depending on how many iterations the library chose. A real but rare allocation, such as a buffer that grows once during the run, looks just like this noise.

The SDL figure does not suffer in the same way, because the map allocates through operator new and not through SDL's memory functions. I still want both closing counts taken at the same moment. Then the two figures describe the same span, and nobody has to work out which of them is safe to read late.

The smallest repair would be to read the two closing counts into locals directly after each loop. It works, but it leaves the same sequence written twice, and the order that matters stays easy to break: someone adds a counter one line too early and the fraction is back. I prefer to put the loop, the two readings and the two allocation counters into one function template, `drawSteadyFrames`. A caller passes in only the drawing, so it has no chance to touch `state.counters` between the last frame and the closing reading. The comment on the function says why the order matters.

The callable receives the index of the frame, counted from 0, because the window benchmark needs it to alternate between its two lists. `paintFrames` ignores the argument and keeps its `benchmark::ClobberMemory()` inside the callable, so that call still follows each draw. The callable is a template parameter and not a `std::function`, so it adds no allocation of its own, and the compiler can inline it into the timed loop. I therefore expect no visible change in the timings.

`painted` has a related flaw. `framesPainted()` is a running total of the backend, and three frames are drawn before the measurement starts. All three probably count as painted, since the first has nothing before it and each of the others differs from its predecessor. A run of 100 iterations then reports 103, where 100 is the number that says every measured frame was painted. I take the total just before the measured frames and report the difference.

That number matters because the backend leaves a frame on screen when its draw list equals the last one. If the two lists ever became equal, the benchmark would time almost nothing and report flattering allocation figures. With the warm-up taken out, `painted` can be compared directly with the iteration count, and I say so in the comment above the benchmark. The alternation itself stays as it is: the warm-up ends on `lists[0]`, so index 0 has to pick `lists[1]`, and the same conditional still does that.

A few edge cases need a look. The division by the number of frames is safe as long as the loop runs at least once, which the library ensures for a normal run, and the present code relies on the same thing. The span between the two readings still includes the library's own start and finish of the loop. Those steps only start and stop timers here and probably do not allocate, but the first run should confirm it. If they did, I would have to take the readings around each draw.

The results keep their names: `quads`, `painted`, `sdl_allocs_per_frame` and `cpp_allocs_per_frame`. Anything that compares saved results will see `cpp_allocs_per_frame` fall by a few divided by the number of frames, and `painted` fall by the warm-up frames. Both are corrections of the figures and not changes in the painter, so an older value should not be read as a regression that has since been fixed. `quads` is now stored after the allocation counters, which makes no difference to the report because the map is ordered by name.

There is no unit test around these figures, so the check is to run the benchmarks themselves. `cpp_allocs_per_frame` should be exactly 0 wherever the painter really allocates nothing in a steady frame, and it should not change with the length of the run. `painted` in the window benchmark should equal the iteration count. As a counter-check, one deliberate allocation placed temporarily in the drawing callable should move the C++ figure by exactly 1.

@@ -63,6 +63,32 @@
     }
 };
 
+// Heap allocations made so far, SDL's and the program's own.
+struct AllocationCounts {
+    std::uint64_t sdl, cpp;
+    static AllocationCounts Now() { return {bench::SdlAllocations(), bench::CppAllocations()}; }
+};
+
+// Runs the timed loop, calling `draw` with the index of each frame (from 0),
+// and reports the allocations per frame. The closing counts are taken before
+// anything is stored in state.counters: a new entry there allocates through
+// the very operator new that is counted, and a frame that allocates nothing
+// would not read 0. Callers set their own counters afterwards.
+template <class Draw> void drawSteadyFrames(benchmark::State& state, const Draw& draw) {
+    std::uint64_t frames = 0;
+    const AllocationCounts before = AllocationCounts::Now();
+    for (auto _ : state) {
+        draw(frames);
+        ++frames;
+    }
+    const AllocationCounts after = AllocationCounts::Now();
+    const auto perFrame = [frames](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(frames);
+    };
+    state.counters["sdl_allocs_per_frame"] = perFrame(before.sdl, after.sdl);
+    state.counters["cpp_allocs_per_frame"] = perFrame(before.cpp, after.cpp);
+}
+
 template <class Source> void paintFrames(benchmark::State& state, const Source& source, const engine::DrawList& list) {
     platform::sdl::OffscreenRenderer renderer(450, 800);
     const auto lookup = [&source](engine::TextureHandle h) { return source.pathOf(h); };
@@ -70,18 +96,11 @@
     // Textures loaded and pictures scaled once, outside the timing.
     renderer.draw(list, view, lookup);
     renderer.draw(list, view, lookup);
-    const std::uint64_t sdlBefore = bench::SdlAllocations(), cppBefore = bench::CppAllocations();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
+    drawSteadyFrames(state, [&](std::uint64_t) {
         renderer.draw(list, view, lookup);
         benchmark::ClobberMemory();
-        ++frames;
-    }
+    });
     state.counters["quads"] = static_cast<double>(list.quads.size());
-    state.counters["sdl_allocs_per_frame"] =
-        static_cast<double>(bench::SdlAllocations() - sdlBefore) / static_cast<double>(frames);
-    state.counters["cpp_allocs_per_frame"] =
-        static_cast<double>(bench::CppAllocations() - cppBefore) / static_cast<double>(frames);
 }
 
 template <class Source>
@@ -166,7 +185,9 @@
 // The window backend's own drawFrame on the end-of-level frame (SDL's dummy
 // video driver, so the software path into the window surface), every frame
 // moved by a pixel so that each one is really painted: the allocations of a
-// steady animated frame, window included.
+// steady animated frame, window included. `painted` leaves out the warm-up
+// frames: it equals the iterations unless the backend took a measured frame
+// for unchanged and skipped it.
 void BM_WindowBackendAnimatedFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -188,17 +209,10 @@
     backend.drawFrame(lists[0]);
     backend.drawFrame(lists[1]);
     backend.drawFrame(lists[0]);
-    const std::uint64_t sdlBefore = bench::SdlAllocations(), cppBefore = bench::CppAllocations();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        backend.drawFrame(lists[frames % 2 == 0 ? 1 : 0]);
-        ++frames;
-    }
-    state.counters["painted"] = static_cast<double>(backend.framesPainted());
-    state.counters["sdl_allocs_per_frame"] =
-        static_cast<double>(bench::SdlAllocations() - sdlBefore) / static_cast<double>(frames);
-    state.counters["cpp_allocs_per_frame"] =
-        static_cast<double>(bench::CppAllocations() - cppBefore) / static_cast<double>(frames);
+    const std::size_t paintedBefore = backend.framesPainted();
+    // lists[0] is on screen now, so the measured frames begin with lists[1].
+    drawSteadyFrames(state, [&](std::uint64_t i) { backend.drawFrame(lists[i % 2 == 0 ? 1 : 0]); });
+    state.counters["painted"] = static_cast<double>(backend.framesPainted() - paintedBefore);
 }
 BENCHMARK(BM_WindowBackendAnimatedFrame)->Unit(benchmark::kMillisecond);
 
